When a traffic total is reported below zero, the traffic usage card passes it on as it stands, to both the figures and the donut. A negative amount has no meaning there and spoils the ring's shares. Treat such a total as no traffic, also after a theme change.

The watch on totalTrafficProvider() hands total.up and total.down straight to NumExt::traffic for the labels and to chart_->setData for the donut. The theme handler reads the same provider and again sends the raw values to the chart. Neither checks the sign. Traffic holds plain doubles filled from what the kernel reports, so a count below zero would arrive here unchanged. DonutChartData keeps the given value plus one so that a zero still shows, and that offset does not rescue anything below zero: -1 becomes an empty item, and anything lower becomes a negative one.

Take a total with up at -3 and down at 1. Today the chart receives items holding -2 and 2, whose sum is zero, so there is no meaningful share to draw, and the upload figure is probably a negative number of bytes. With the count treated as zero, the items hold 1 and 2, and the upload figure is that of zero bytes. The download count is untouched. An ordinary total such as 1536 and 20 gives the same figures and items as before.

I do this in the card rather than in Traffic, because Traffic also serves per-update and per-connection counts and is written back to JSON, so changing it would reach well beyond this display. Correcting only the chart's values is not enough either, since the figures would then contradict the ring. One helper, shownTotals, therefore prepares both counts, and the labels and the chart read its result. Its comparison is count > 0, so a NaN also ends up as zero.

The theme handler needs the same treatment. onThemeChanged runs its function at once as well as on later changes, so a raw value there would replace the corrected chart data straight after the watch has set it. A test should set the total to -3 and 1, check that chart()->data() holds 1 and 2 and that upText() matches the text for zero bytes, then change the theme and check the chart's values again. A positive pair should pass through unchanged.

@@ -26,6 +26,14 @@
 // change.
 QColor upColor() { return theme().darken3PrimaryContainer(); }
 QColor downColor() { return theme().darken2SecondaryContainer(); }
+
+// The totals as the card shows them. A byte count below zero has no meaning as an amount and would
+// give the chart a negative share, so it is shown as no traffic. Each direction is judged by
+// itself: a bad upload count leaves the download as it is.
+Traffic shownTotals(const Traffic& reported) {
+  auto shownCount = [](double count) { return count > 0 ? count : 0.0; };
+  return {.up = shownCount(reported.up), .down = shownCount(reported.down)};
+}
 
 }  // namespace
 
@@ -69,7 +77,9 @@
     return QMargins(base.left(), 0, base.right(), base.bottom());
   });
   dashboard::placeCard(this, content, {.info = Info{l10n.trafficUsage(), QStringLiteral("data_saver_off")}}, 2);
-  cells::watch(this, totalTrafficProvider(), [this](const Traffic& total) {
+  cells::watch(this, totalTrafficProvider(), [this](const Traffic& reported) {
+    // The figures and the chart both use these totals, so that they always agree.
+    const Traffic total = shownTotals(reported);
     // The amount is split into number and unit so that the unit can stand in its own, fainter
     // label at the line's end.
     const auto up = NumExt::traffic(total.up);
@@ -85,7 +95,9 @@
   // The chart's data holds finished colours, so a theme change has to send the current totals
   // again with fresh ones. The figures need no update here, as the amounts have not changed.
   onThemeChanged(this, [this] {
-    const auto total = totalTrafficProvider().value();
+    // This also runs once right away, after the watch above, so it must not bring back the
+    // totals as reported.
+    const Traffic total = shownTotals(totalTrafficProvider().value());
     chart_->setData({{total.up, upColor()}, {total.down, downColor()}});
   });
 }
